The wire format tests barely touch tool calling. The only tools they send are a one-key object and a bare integer, and no reply carries more than one tool call. A mistake in writing a nested definition, or in reading the second call of a reply, would pass unnoticed. Extend the tests to cover realistic nested tool definitions, down to exact bytes, next to images and with non-finite numbers inside. Also cover tools and tool choice sent separately or together, replies with several calls, and malformed calls that must fail the whole reply. The existing checks must stay.

Tool calling is the part of this protocol with the deepest JSON in both directions, and it is the part these tests exercise least. The `full` request carries a single tool, an object whose only key is `type`. The read-back request carries `JSONCodable::int_(1)`, which is not a tool definition at all. Both prove that the `tools` key exists and that something passes through it, but neither has any nesting.

On the reply side, the table has one successful case with a tool call, a single `click` whose arguments are `{"x":1}`. One failing case has arguments given as an object instead of a string. A decoder that kept only the first entry of `tool_calls` would satisfy that successful case, and so would one that skipped a broken later entry.

I want one realistic definition that several tests can share, because the same nested shape matters for exact bytes, for non-finite numbers, for the read-back and for requests with images. Writing it out four times would bury the point of each test. So I add a small helper, `clickTool`, which builds a function tool with one numeric parameter. Its `minimum` is an argument, so that a test can put an awkward number at the deepest level.

Next to it goes `kClickToolText`, the expected text for the default minimum of 0.5. I write this by hand instead of deriving it from the encoder, since a derived value would agree with whatever the encoder does. `JSONCodable` keeps objects in a `std::map`, so the keys inside a tool come out sorted even though the request around it has its own fixed order. The helper supplies its keys in reverse order, so a serializer that kept insertion order inside a tool would produce different bytes.

With the present `full` request, the tools portion of the text should be `"tools":[{"type":"function"}]`, where one key cannot show any ordering. With the new definition it starts with `"tools":[{"function":{"name":"click","parameters":` and ends with `"type":"function"}]`. I compare the entire text of `full`, so the position of `tools` between `stream` and `top_p` is fixed along with the bytes inside it.

The key-order table currently goes from `bare`, with no optional keys, to `full`, with all of them. Tools and tool choice are independent optionals, so I add a request with only tools, one with only a tool choice, and one with both. For the first, the expected keys are `model`, `messages`, `temperature`, `tools` and `max_tokens`. The existing search for `null` in the same loop covers these rows as well, which is why the shared definition contains no null value.

The header promises `NonFiniteNumberError` for a NaN or infinite number inside a tool definition too, and that promise deserves its own test. I put NaN and both infinities into the `minimum` of the second of two tools, so a check that looked only at the first tool would fail. The same kind of request with a minimum of 0.0 has to encode without an exception, which shows that the number is what causes the refusal. I check only the exception type and leave `path()` alone, because the exact pointer reported for a number within a tool still has to be checked before a test depends on it.

For replies, I add a case with both content and two calls. The first has the arguments `{ }`, with a space, and the second has an empty string. The decoded value must hold both calls in order with those strings untouched. Because `arguments` is a plain string on this type, reformatting it or rejecting an empty one would be a change of meaning at this layer. Whether the text makes sense to a particular tool is a question for whoever runs the call.

The failing cases each break one thing: `tool_calls` as an object instead of an array, an entry without `function`, a function without `name`, `arguments` as null, and a valid first call followed by one whose name is the number 3. The last one matters most, because silently running half of what the model asked for is worse than rejecting the reply. The header marks `content` and `tool_calls` as the fields that may be missing or null, so the fields of a call fall under the strict reading. All these bodies are well-formed JSON, so they fail because of their shape and not because of a syntax error.

I considered asserting `JSONDecodingError` for the failing replies, as the header describes it for wrong types. The table also holds `not json`, though, which probably raises an error of the JSON library instead. Splitting the expectation would add a column without helping the tool cases, so the rows use the check that is already there for bodies that must not decode.

The reply types can be written as well as read, so I also add a read-back of a reply with two choices, one with content and one without. The first call's arguments contain escaped quotes and backslashes, which must be escaped once more when the text is placed inside a JSON string. I do not compare the written bytes here, since the header does not say whether absent content is omitted or written as null. The decoder accepts both, so comparing the decoded value is sufficient.

For the request read-back, I keep `int_(1)` and add the click tool and an object with a value of each `JSONCodable` case. Equality there is per case, so -3 must return as an integer and 0.5 as a double. I avoid a double such as 1.0 on purpose: the header says an integral number reads as an integer even when it is written as 1.0, so that value would come back in a different case by design.

The last place is the comparison of an image-heavy request with its plain serialization. That request leaves its optionals unset, so of the keys after the messages it has only those that are always written. I keep that comparison and repeat it on a copy with two tools and a tool choice, since tools are written after all the images, and an error in handling the images could damage what follows them. Comparing with the plain dump alone would not notice an error common to both paths, so I also search the text for `"tools":[` followed by the handwritten definition.

These additions rely on the behaviour that the types document, so the program itself does not need to change. I deliberately leave out an empty list of tools, because the header describes absent optionals but does not state how a present, empty list is written. If any of the new cases fails, the decoder or encoder disagrees with its own description, and that is what I want these tests to reveal.

@@ -27,14 +27,38 @@
   return keys;
 }
 
+// A tool definition nested as deep as a real one. Its keys are given in reverse order at every
+// level, whereas kClickToolText, its text for the default minimum, has them sorted: JSONCodable
+// keeps objects in a std::map.
+JSONCodable clickTool(double minimum = 0.5) {
+  const JSONCodable x = JSONCodable::object(
+      {{"type", JSONCodable::string("number")}, {"minimum", JSONCodable::double_(minimum)}});
+  const JSONCodable parameters = JSONCodable::object({{"type", JSONCodable::string("object")},
+                                                      {"required", JSONCodable::array({JSONCodable::string("x")})},
+                                                      {"properties", JSONCodable::object({{"x", x}})}});
+  const JSONCodable function =
+      JSONCodable::object({{"parameters", parameters}, {"name", JSONCodable::string("click")}});
+  return JSONCodable::object({{"type", JSONCodable::string("function")}, {"function", function}});
+}
+
+const char* const kClickToolText =
+    R"({"function":{"name":"click","parameters":{"properties":{"x":{"minimum":0.5,"type":"number"}},)"
+    R"("required":["x"],"type":"object"}},"type":"function"})";
+
 // The written order differs from the order of the initialisers: max_tokens is given third but
 // follows top_p in the text. The search for "null" makes sure that absent values are left out and
 // not written as null.
 TEST(WireFormat, RequestKeysFollowTheFixedOrderAndSkipAbsentOptionals) {
   ChatCompletionRequest bare{"m", {ChatMessage::system("hello")}, 64, 0.0, {}, {}, {}, {}};
   ChatCompletionRequest full{"m",  {ChatMessage::system("hello")}, 64, 0.5, 0.9, true,
-                             std::vector<JSONCodable>{JSONCodable::object({{"type", JSONCodable::string("function")}})},
+                             std::vector<JSONCodable>{clickTool()},
                              "auto"};
+  ChatCompletionRequest toolsOnly = bare;
+  toolsOnly.tools = full.tools;
+  ChatCompletionRequest choiceOnly = bare;
+  choiceOnly.toolChoice = "none";
+  ChatCompletionRequest toolsAndChoice = toolsOnly;
+  toolsAndChoice.toolChoice = "required";
   struct Case {
     const char* name;
     ChatCompletionRequest request;
@@ -42,6 +66,10 @@
   } cases[] = {
       {"bare", bare, {"model", "messages", "temperature", "max_tokens"}},
       {"full", full, {"model", "messages", "temperature", "stream", "tools", "top_p", "max_tokens", "tool_choice"}},
+      {"tools only", toolsOnly, {"model", "messages", "temperature", "tools", "max_tokens"}},
+      {"choice only", choiceOnly, {"model", "messages", "temperature", "max_tokens", "tool_choice"}},
+      {"tools and choice", toolsAndChoice,
+       {"model", "messages", "temperature", "tools", "max_tokens", "tool_choice"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +81,11 @@
   EXPECT_EQ(encodeChatCompletionRequest(bare),
             R"({"model":"m","messages":[{"role":"system","content":[{"type":"text","text":"hello"}]}],)"
             R"("temperature":0.0,"max_tokens":64})");
+  // Inside a tool the keys are sorted, while the keys of the request around it keep the fixed order.
+  EXPECT_EQ(encodeChatCompletionRequest(full),
+            std::string(R"({"model":"m","messages":[{"role":"system","content":[{"type":"text","text":"hello"}]}],)"
+                        R"("temperature":0.5,"stream":true,"tools":[)") +
+                kClickToolText + R"(],"top_p":0.9,"max_tokens":64,"tool_choice":"auto"})");
 }
 
 // nlohmann's dump writes NaN and infinity as null without an error, so the encoder has to refuse
@@ -62,6 +95,20 @@
   const double inf = std::numeric_limits<double>::infinity();
   for (auto [temperature, topP] : std::vector<std::pair<double, std::optional<double>>>{{nan, {}}, {0.2, inf}}) {
     ChatCompletionRequest request{"m", {}, 1, temperature, topP, {}, {}, {}};
+    EXPECT_THROW(encodeChatCompletionRequest(request), NonFiniteNumberError);
+  }
+}
+
+// Numbers inside a tool definition are refused as well, however deep they sit and even when an
+// earlier tool is fine. A finite minimum in the same place encodes, so the number alone is at fault.
+TEST(WireFormat, NonFiniteNumbersInsideToolsFailTheEncoding) {
+  ChatCompletionRequest request{"m", {ChatMessage::system("s")}, 1, 0.2, {}, {},
+                                std::vector<JSONCodable>{clickTool(), clickTool(0.0)}, {}};
+  EXPECT_NO_THROW(encodeChatCompletionRequest(request));
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double minimum : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    SCOPED_TRACE(minimum);
+    request.tools = std::vector<JSONCodable>{clickTool(), clickTool(minimum)};
     EXPECT_THROW(encodeChatCompletionRequest(request), NonFiniteNumberError);
   }
 }
@@ -94,7 +141,9 @@
 
 // Unknown fields are ignored, and content and tool_calls may be null or absent, but "choices" and
 // "message" must be there, and content and arguments must be strings, not arrays or objects. An
-// empty choices list still decodes; it is the client that reports it as a malformed response.
+// empty choices list still decodes; it is the client that reports it as a malformed response. The
+// arguments of a tool call are kept as the text they came as, and one broken call among good ones
+// fails the whole reply.
 TEST(WireFormat, RepliesDecodeStrictly) {
   using Message = ChatCompletionResponse::Choice::Message;
   struct Case {
@@ -106,11 +155,21 @@
       {R"({"choices":[{"message":{"content":null,"tool_calls":[{"id":"c","type":"function",)"
        R"("function":{"name":"click","arguments":"{\"x\":1}"}}]}}]})",
        ChatCompletionResponse{{{Message{{}, std::vector<ToolCallWire>{{{"click", R"({"x":1})"}}}}}}}},
+      {R"({"choices":[{"message":{"content":"on it","tool_calls":[{"function":{"name":"click","arguments":"{ }"}},)"
+       R"({"function":{"name":"wait","arguments":""}}]}}]})",
+       ChatCompletionResponse{{{Message{"on it", std::vector<ToolCallWire>{{{"click", "{ }"}}, {{"wait", ""}}}}}}}},
       {R"({"choices":[{"message":{"tool_calls":null}}]})", ChatCompletionResponse{{{Message{}}}}},
       {R"({"choices":[]})", ChatCompletionResponse{}},
       {R"({"object":"list"})", std::nullopt},
       {R"({"choices":[{"message":{"content":[{"type":"text","text":"hi"}]}}]})", std::nullopt},
       {R"({"choices":[{"message":{"tool_calls":[{"function":{"name":"f","arguments":{"x":1}}}]}}]})", std::nullopt},
+      {R"({"choices":[{"message":{"tool_calls":{"function":{"name":"f","arguments":"{}"}}}}]})", std::nullopt},
+      {R"({"choices":[{"message":{"tool_calls":[{"id":"c","type":"function"}]}}]})", std::nullopt},
+      {R"({"choices":[{"message":{"tool_calls":[{"function":{"arguments":"{}"}}]}}]})", std::nullopt},
+      {R"({"choices":[{"message":{"tool_calls":[{"function":{"name":"f","arguments":null}}]}}]})", std::nullopt},
+      {R"({"choices":[{"message":{"tool_calls":[{"function":{"name":"f","arguments":"{}"}},)"
+       R"({"function":{"name":3,"arguments":"{}"}}]}}]})",
+       std::nullopt},
       {R"({"choices":[{"delta":{"content":"hi"}}]})", std::nullopt},
       {R"([1,2])", std::nullopt},
       {"not json", std::nullopt},
@@ -125,6 +184,15 @@
   }
 }
 
+// The arguments are JSON text inside a JSON string, so their quotes and backslashes are escaped once
+// more when the reply is written. The second choice has calls but no content.
+TEST(WireFormat, ToolCallRepliesReadBackAsWritten) {
+  using Message = ChatCompletionResponse::Choice::Message;
+  const std::vector<ToolCallWire> calls{{{"write", R"({"path":"a\\b","text":"say \"hi\""})"}}, {{"click", "{}"}}};
+  const ChatCompletionResponse reply{{{Message{"on it", calls}}, {Message{{}, calls}}}};
+  EXPECT_EQ(decodeChatCompletionResponse(nlohmann::ordered_json(reply).dump()), reply);
+}
+
 // Extra fields such as the language are ignored, but a missing text or a number in its place
 // throws.
 TEST(WireFormat, TranscriptionRepliesNeedOnlyText) {
@@ -135,8 +203,17 @@
 }
 
 // The stream flag is set to false rather than left out, so the round trip also shows that a
-// present false is not mistaken for an absent value.
+// present false is not mistaken for an absent value. The last tool holds a value of every JSON kind,
+// and equality is per kind, so an integer may not come back as a double.
 TEST(WireFormat, RequestsReadBackAsWritten) {
+  const JSONCodable everyKind = JSONCodable::object(
+      {{"null", JSONCodable::null()},
+       {"bool", JSONCodable::bool_(false)},
+       {"int", JSONCodable::int_(-3)},
+       {"double", JSONCodable::double_(0.5)},
+       {"string", JSONCodable::string("a \"b\" \\ \n")},
+       {"array", JSONCodable::array({JSONCodable::int_(1), JSONCodable::string("x"), JSONCodable::null()})},
+       {"object", JSONCodable::object({{"k", JSONCodable::bool_(true)}})}});
   ChatCompletionRequest request{"m",
                                 {ChatMessage::system("s"), ChatMessage::user({ChatContentPart::text("u"),
                                                                                ChatContentPart::imagePNG({1, 2, 3})})},
@@ -144,7 +221,7 @@
                                 0.25,
                                 0.5,
                                 false,
-                                std::vector<JSONCodable>{JSONCodable::int_(1)},
+                                std::vector<JSONCodable>{JSONCodable::int_(1), clickTool(), everyKind},
                                 "auto"};
   EXPECT_EQ(json::parse(encodeChatCompletionRequest(request)).get<ChatCompletionRequest>(), request);
 }
@@ -165,6 +242,14 @@
   const ChatCompletionRequest request{"m", {ChatMessage::system("s"), ChatMessage::user(parts), ChatMessage::user(parts)},
                                       32, 0.25, {}, {}, {}, {}};
   EXPECT_EQ(encodeChatCompletionRequest(request), nlohmann::ordered_json(request).dump());
+
+  // Tools are written after the last image and have to come out whole behind it.
+  ChatCompletionRequest withTools = request;
+  withTools.tools = std::vector<JSONCodable>{clickTool(), clickTool(3.25)};
+  withTools.toolChoice = "required";
+  const std::string text = encodeChatCompletionRequest(withTools);
+  EXPECT_EQ(text, nlohmann::ordered_json(withTools).dump());
+  EXPECT_NE(text.find(std::string(R"("tools":[)") + kClickToolText), std::string::npos);
 }
 
 }  // namespace
